The playback benchmark misreports scripts that nest nodes. A clearing node inside another node gets no row in the section table, so its frames only count towards the whole demo. The second pass, which times each effect's render alone, reuses the nodes the first pass already played, so nested ones draw with leftover state. A colour change set after its clearing node's end also stretches a section past that end. Sections should cover clearing nodes at any depth, within the time they can run, and the second pass should begin with unplayed nodes, so that both tables can be trusted.

The benchmark prints two tables, and both assume that the script is flat. The section table is built by a loop over system.script.nodes, which holds the top-level nodes, and it skips each node whose name is not "quessa". It never looks at children. The second table comes from another playThrough over the same node objects that the first pass has just played.

The comment above generatedScript already admits half of this. It says that starting the clock again restarts only top-level nodes, and that nested ones would be drawn with the state left over from the first pass. The generated script avoids the problem by staying flat. The benchmark also accepts a data folder with a script of its own, though, and such a script may nest nodes freely.

For the sections, take a node that spans 8 to 16 s and holds a "quessa" child with start 2, end 6 and a "color" trigger at 1. The present loop sees only the parent, whose name does not match, so it makes no section and those frames appear only in the whole demo row. EffectNode says that children measure their spans from their parent's start. The child therefore clears from 10 to 14 s and changes colour at 11 s, and the table should list 10 to 11 and 11 to 14.

The loop also has a fault that needs no nesting. It accepts any "color" trigger whose start is above 0, sorts the times, and only then appends node->end. For a node from 0 to 8 s with colour changes at 5 and 12, the list is 0, 5, 12, 8. That gives a section from 0 to 5 and one from 5 to 12, while the pair 12 and 8 is rejected. The second section then takes in four seconds during which this node no longer runs, and their frames distort its median.

Both faults have the same cure, which is to work out when a node can run and to cut its colour changes to that interval. I use a recursive addSections that receives the origin the node's span is measured from, plus the bounds from and to inherited from its parents. It adds the node's start to the origin, narrows the bounds to the node's own span, and returns when nothing remains. A colour change counts only when it lies strictly between the narrowed bounds. In the second example the change at 12 is dropped, and the sections become 0 to 5 and 5 to 8.

The inherited bounds matter as much as the origin. A child with start 2 and end 20 inside a parent from 8 to 16 would reach 28 s by its own numbers, but it stops when its parent stops. Taking the minimum of the two ends gives 16. A child with a negative start is cut at its parent's start in the same way, while its colour triggers are still measured from its own unclipped start.

At the top level I call addSections with origin 0 and the bounds 0 and endTime. Script defines endTime as the largest end of the top-level nodes, so that bound cuts nothing off an ordinary node. Adding 0 to a start leaves it unchanged, so a flat script whose nodes start at 0 or later and whose colour changes lie within their spans keeps its present rows. A top-level clearing node with a negative start now shows 0 as the beginning of its span, which is also where the playback begins.

I keep the rows in script order, with a node ahead of its children, instead of sorting them by time. Sorting would renumber the rows of flat scripts that list their nodes out of order. When one clearing node runs inside another, a frame counts for both, just as overlapping top-level clearing nodes already share frames.

For the second pass there are two ways to make nested nodes start over. The smaller one is to set needsStart on each node recursively. That arms start(), but triggers and splines may carry progress of their own, and I would have to check what the script resets when time jumps back. Loading the same text again avoids that question, because freshly loaded nodes have no playback history.

Script::load appends to the nodes already there, so the old ones have to leave the vector first, or every node would run twice. I move them into a local vector called played instead of destroying them. Effect documents that one registered effect can keep a state for each of its nodes, and such a state is probably looked up by the node's address. If the old nodes were freed, a new node could land on an old address and be mistaken for it. Keeping played alive until reportPlayback returns rules that out during the second pass.

I also set currentTime back to 0 before the reload. The render parameter dt is the change of the demo clock since the last frame, so leaving the end time there would probably give the first frame of the second pass a large negative dt. With 0 in place, the second pass begins from the same clock value as a newly constructed script. Members that an effect keeps outside start() still carry over, because the effect objects are the same ones. Only the nodes are new.

Loading now happens twice, so the null check, the load call and the "cannot load the script" error move into a small loadScript function that main uses as well. The message stays the same. reportPlayback needs the file's text and its name for this, and both are already in main. Passing the text that was read once, instead of reading the file again, also guarantees that both passes play the same script even if the file is saved meanwhile. The inspector branch in main keeps its call as it is.

One limit remains at section edges. The sums of starts are floats, while the script probably compares a nested node's span in its parent's local time. Rounding could put a single frame on the other side of a boundary. That has no practical effect on a median, so I do not add a tolerance for it.

A check should use a small script with the nested child from the first example and expect the spans 10.00-11.00 and 11.00-14.00, then a flat node with a colour change past its end and expect the last section to stop at that end. For the second pass, a nested effect that counts start() calls should see as many in the second playback as in the first. The comments at the top and above generatedScript change too, since the restriction they describe no longer holds.

@@ -1,8 +1,9 @@
 // Playback speed of the whole demo: every frame of the script drawn at 1280 x 720 at a fixed
 // step of demo time (1/60 s), timed from the frame's start to the end of its presentation,
-// reported per section (each colour of the clearing node) as median and 95th-percentile frame
-// time. A second pass times each effect's render alone, finishing the GL work after each, to
-// show where the time goes. Needs an X server: run under xvfb-run.
+// reported per section (each colour of a clearing node, at the top level or nested) as median
+// and 95th-percentile frame time. A second pass, over the script loaded anew, times each
+// effect's render alone, finishing the GL work after each, to show where the time goes. Needs
+// an X server: run under xvfb-run.
 //
 // playback_bench [data folder] [script file] [music file] [--inspector]
 //
@@ -31,8 +32,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,9 +77,7 @@
 }
 
 // Four eight-second sections: stars, picture squares, the knot with flashes on the beat, and
-// everything at once. Each is a clear node with the rest beside it at the top level: the
-// second pass starts the clock again, which restarts only top-level nodes, and nested ones
-// would be drawn with the state left over from the first pass.
+// everything at once. Each is a clear node with the rest beside it at the top level.
 std::string generatedScript() {
     const std::string beats =
         "<effect name=\"synch\" start=\"0\" end=\"8\">"
@@ -191,6 +193,42 @@
     std::vector<double> presents;
 };
 
+// Appends the sections of node, then those of the nodes nested in it. A section starts where
+// a node that clears the screen starts or changes its colour, and lasts until the next such
+// change or until the node stops running. origin is the demo time node's span is measured
+// from; from and to bound the demo time in which its parents run, outside which node does not
+// run either, whatever its own span says.
+void addSections(const Marquel::EffectNode& node, float origin, float from, float to,
+                 std::vector<Section>& sections) {
+    const float start = origin + node.start;
+    from = std::max(from, start);
+    to = std::min(to, origin + node.end);
+    if (from >= to)
+        return;
+    if (node.name == "quessa") {
+        std::vector<float> starts{from};
+        for (const auto& trigger : node.triggers) {
+            // Trigger times count from the node's own start, even where a parent cuts it.
+            const float change = start + trigger->start;
+            if (trigger->name == "color" && from < change && change < to)
+                starts.push_back(change);
+        }
+        std::sort(starts.begin(), starts.end());
+        starts.push_back(to);
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            if (starts[i] < starts[i + 1])
+                sections.push_back({node.name, starts[i], starts[i + 1], {}, {}});
+    }
+    for (const auto& child : node.children)
+        addSections(*child, start, from, to, sections);
+}
+
+// Adds the nodes of the script file text, read under name, to script.
+void loadScript(Marquel::Script& script, const Vx::File& text, const std::string& name) {
+    if (text.isNull() || !script.load(text->getChars(), text->getSize()))
+        throw std::runtime_error("cannot load the script " + name);
+}
+
 // Plays the script from 0 to its end; calls frameDone with each frame's time, its whole
 // duration and the part of it spent presenting the finished picture. overlay, when given,
 // draws over each frame's effects.
@@ -283,24 +321,15 @@
                 percentile(lane.repaints, 0.5) - percentile(plain.repaints, 0.5));
 }
 
-// The frame times by section, then each effect's render alone.
-void reportPlayback(Marquel::System& system, Marquel::Display& display) {
+// The frame times by section, then each effect's render alone. text is the script file the
+// system's script was loaded from, scriptName its name; the second pass loads it again.
+void reportPlayback(Marquel::System& system, Marquel::Display& display, const Vx::File& text,
+                    const std::string& scriptName) {
+    // In the script's order, a node before those nested in it. A frame in which two clear
+    // nodes run counts for both.
     std::vector<Section> sections;
-    // A section of the demo starts where the node that clears the screen starts or
-    // changes its colour, and lasts until the next such change or the node's end.
-    for (const auto& node : system.script.nodes) {
-        if (node->name != "quessa")
-            continue;
-        std::vector<float> starts{node->start};
-        for (const auto& trigger : node->triggers)
-            if (trigger->name == "color" && trigger->start > 0)
-                starts.push_back(node->start + trigger->start);
-        std::sort(starts.begin(), starts.end());
-        starts.push_back(node->end);
-        for (size_t i = 0; i + 1 < starts.size(); ++i)
-            if (starts[i] < starts[i + 1])
-                sections.push_back({node->name, starts[i], starts[i + 1], {}, {}});
-    }
+    for (const auto& node : system.script.nodes)
+        addSections(*node, 0, 0, system.script.endTime, sections);
     std::vector<double> all;
     playThrough(system, display, [&](float time, double ms, double present) {
         all.push_back(ms);
@@ -329,7 +358,15 @@
     std::printf("| whole demo | | %zu | %.2f | %.2f | %.0f | |\n", all.size(), median,
                 percentile(all, 0.95), 1000 / median);
 
-    // Second pass: each effect's render alone.
+    // Second pass: each effect's render alone. Starting the clock again would restart only
+    // the top-level nodes, so the script is loaded anew and nested nodes start over as well.
+    // The nodes already played live on until the end: an effect may keep a state for each
+    // node, and a new node at a freed one's address would be taken for the old one.
+    const std::vector<std::unique_ptr<Marquel::EffectNode>> played =
+        std::move(system.script.nodes);
+    system.script.nodes.clear();
+    system.script.currentTime = 0;
+    loadScript(system.script, text, scriptName);
     std::vector<std::unique_ptr<TimedEffect>> wrappers;
     for (auto& entry : system.script.effects) {
         wrappers.push_back(std::make_unique<TimedEffect>(entry.first, entry.second));
@@ -382,15 +419,14 @@
         DemoEffects effects;
         effects.registerWith(system);
         Vx::File text = system.files.readFile(scriptName);
-        if (text.isNull() || !system.script.load(text->getChars(), text->getSize()))
-            throw std::runtime_error("cannot load the script " + scriptName);
+        loadScript(system.script, text, scriptName);
         for (auto& entry : system.script.effects)
             entry.second->init(&display, &system);
 
         if (withInspector)
             reportInspector(system, display, musicName);
         else
-            reportPlayback(system, display);
+            reportPlayback(system, display, text, scriptName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         status = 1;
